The PDF output discards the document's bleeds. Every page document gets bleeds of 0 on all four sides, even when its page is the artboard and the source document has bleeds set up. Art that runs over the artboard edge therefore loses the allowance the user prepared for trimming.

Please add an opt-in boolean preference, `PdfKeepBleeds`, under the plug-in's usual prefix. When it is true, pages sized like the artboard carry the source document's bleeds. Pages fitted to the art keep bleeds of 0. With the preference absent or false, the output must stay as it is today.

The loss happens in `SetPage`. It reads the bleeds of the current document, which by then is the new page document, overwrites the rectangle with `{0, 0, 0, 0}` and hands that to `SetDocumentBleeds`. The value it reads is never used, and the source document's bleeds are never consulted at all. Simply dropping the zeroing would not help, because the page document would then keep whatever bleeds the new-document action gave it, and those have no tie to the user's setting.

So the bleeds have to be read earlier, while the source document is still current. `MakePageDocument` already has such a moment: for pages that are not fitted, it reads the bounds of artboard 0 there to get `placement`, before the new document exists. I read the bleeds right after that and pass them to `SetPage`, which only applies them. `SetPage` keeps its order of work, so the bleeds are still set after the bounds path is created and before everything is deselected.

The two placements need different answers. When `fit` is false, the page is the artboard, and the source's bleeds describe the area around exactly that rectangle, so copying them makes sense. When `fit` is true, the page is the art's common bounds widened by `kFitMargin`. The source's bleeds were not chosen for that rectangle, and the margin already leaves room around the art. Fitted pages therefore keep zero bleeds whatever the preference says. A small helper, `PageBleeds`, holds this rule, so `SetPage` does not need to know why it receives a given rectangle.

I considered carrying the bleeds over unconditionally for artboard pages, but that would change the pages of anyone whose document has bleeds and who relies on today's result. A preference that defaults to off avoids this. A checkbox in the placement dialog would be easier to discover, but the dialog's items come from its layout table, `kPdfOutputTypeLayout`, which is defined elsewhere and probably needs translated texts as well. A stored key is enough for now, and a checkbox could write the same key later.

The dialog's init procedure already reads a boolean preference and treats a failed read as false. The new key needs exactly the same treatment, so I move that read into `StoredFlag` and use it for both keys. The dialog still gets 1 for a stored true and 0 for a stored false or a failed read. This matters for the new key too, because an installation that has never stored `PdfKeepBleeds` must behave as if it were false.

Take a source document with bleeds of 8.5 points on every side. Under the present code an artboard page gets `{0, 0, 0, 0}`. With the new code and `PdfKeepBleeds` true, the same page gets `{8.5, 8.5, 8.5, 8.5}`. With the key missing it gets zeros as before, and a fitted page gets zeros in both cases. If the bleeds differ per side, the whole rectangle is copied, so each side keeps its own value.

One error path changes slightly. Today a failing `GetDocumentBleeds` on the page document raises, although its answer is thrown away. Afterwards the call is made only when the bleeds are wanted, on the source document, and a failure there still raises through `Exception`. Writing zeros silently would hide that the user's request was not met. `SetPage` takes the rectangle by value, so the address it gives `SetDocumentBleeds` is still that of a modifiable local.

A test should set distinct bleeds on the four sides of the source and check the page document's bleeds in three cases: artboard pages with the key true, artboard pages without the key, and fitted pages with the key true. It should cover at least two layers, since the source is read again for each page. Whether the saved PDF itself records the bleeds probably depends on the host's PDF format, and that still has to be checked.

@@ -33,6 +33,9 @@
 constexpr AIReal kFitMargin = 1.4173228740692139;
 
 constexpr const char *kPdfOutputTypeKey = "PdfOutputType";
+// Set to true, the pages placed like the artboard carry the source document's bleeds; absent or
+// false, every page has none. The dialog does not show it.
+constexpr const char *kPdfKeepBleedsKey = "PdfKeepBleeds";
 constexpr ASInt32 kPdfOutputTypeDialogId = 16055;
 constexpr ASInt32 kOkButton = 87, kCancelButton = 88, kLikeArtboardRadio = 89, kFitArtRadio = 90;
 constexpr ASInt32 kFitArtSample = 91, kLikeArtboardSample = 92;
@@ -56,12 +59,31 @@
     return document;
 }
 
+// A boolean preference of the plug-in; one that is not stored or cannot be read is false.
+bool StoredFlag(const char *key)
+{
+    AIBoolean stored = false;
+    if (sAIPreference->GetBooleanPreference(kPreferencePrefix, key, &stored) != kNoErr)
+        stored = false;
+    return stored != 0;
+}
+
+// The bleeds a page document gets; called while the source document is current. A fitted page has
+// its margin instead: the source's bleeds belong to the artboard, not to the art's bounds.
+AIRealRect PageBleeds(bool fit)
+{
+    AIRealRect bleeds{0, 0, 0, 0};
+    if (!fit && StoredFlag(kPdfKeepBleedsKey))
+        Exception(sAIDocument->GetDocumentBleeds(&bleeds));
+    return bleeds;
+}
+
 // The new document's page: the common bounds where the pages are fitted to the art, else its
 // first artboard, on a work layer of its own; the artboard is fitted to it and the layer deleted.
 // The work layer goes above all layers, so the layer handed as the reference is only one the
 // document has: its top layer. The paste may have left it a single layer (art of a layer titled
-// like the new document's own "Layer 1" goes into that layer).
-void SetPage(const AIRealRect &fitted, bool fit)
+// like the new document's own "Layer 1" goes into that layer). The document gets the bleeds.
+void SetPage(const AIRealRect &fitted, bool fit, AIRealRect bleeds)
 {
     AILayerHandle work = nullptr;
     Exception(sAILayer->InsertLayer(LayerAt(0), kPlaceAboveAll, &work));
@@ -76,9 +98,6 @@
     else
         Exception(sAIArtboard->GetArtboardBounds(0, &page));
     Exception(CreateBoundsPath(BoundsPathVariant::Unpainted, work, page));
-    AIRealRect bleeds{};
-    Exception(sAIDocument->GetDocumentBleeds(&bleeds));
-    bleeds = {0, 0, 0, 0};
     Exception(sAIDocument->SetDocumentBleeds(&bleeds));
     Exception(DeselectAll());
     if (fit) {
@@ -96,6 +115,8 @@
     AIRealRect placement = run.bounds;
     if (!fit)
         Exception(sAIArtboard->GetArtboardBounds(0, &placement));
+    // Read here, before the new document with bleeds of its own becomes the current one.
+    const AIRealRect bleeds = PageBleeds(fit);
     // Where the placement's centre goes: the common bounds' centre for fitted pages, the first
     // artboard's otherwise (the art keeps its place on that artboard).
     const AIRealPoint from = Centre(placement);
@@ -125,7 +146,7 @@
     parameters.real("hozn", offset.h).real("vtcl", offset.v).play(kAIMoveAction);
     Exception(sAIDocumentList->Activate(page, true));
 
-    SetPage(Moved(run.bounds, offset), fit);
+    SetPage(Moved(run.bounds, offset), fit, bleeds);
     // The source layer's handle is the source document's: its art is deselected there.
     Exception(sAIDocumentList->Activate(source, true));
     Exception(sAILayer->DeselectArtOnLayer(sourceLayer));
@@ -170,10 +191,7 @@
         const ADMRect size{0, 0, 500, 200};
         sADMDialog->SetLocalRect(dialog, &size);
         MakeDialog(dialog, kPdfOutputTypeLayout);
-        AIBoolean stored = false;
-        if (sAIPreference->GetBooleanPreference(kPreferencePrefix, kPdfOutputTypeKey, &stored) != kNoErr)
-            stored = false;
-        g->pdfOutputType = stored ? 1 : 0;
+        g->pdfOutputType = StoredFlag(kPdfOutputTypeKey) ? 1 : 0;
         sADMItem->Show(sADMDialog->GetItem(dialog, kCancelButton), false);
         for (ASInt32 shown : {kLikeArtboardRadio, kFitArtRadio, kLikeArtboardText, kFitArtText})
             sADMItem->Show(sADMDialog->GetItem(dialog, shown), true);
